The interop test compares only the values that dbfread prints, so it never checks how the independent reader sees the table structure. The amount column shows the gap: it is compared as a number after text conversion, so a table that declares it as a character field would still pass. A wrong field width shows up only indirectly, as mismatched values.

For each option set already tested, the test should also check the type and position of every field as dbfread reports them, and that the widths fill the record length in the header. The existing value checks stay as they are.

The test exists to get a second opinion on the generated tables from a reader that shares no code with the generator. At present the python script opens the table, turns each record into one line of values joined by a bar, and prints nothing else. The script never mentions the field descriptors, although dbfread has to parse them before it can decode a single record. A declaration in the header that is wrong but harmless to the printed text therefore goes unnoticed.

The amount column shows this best. Its check runs `strtod` on both the printed value and the six stored bytes at offset 124. Suppose the stored text is "123.40". If the field is declared numeric, the reader prints 123.4, both sides convert to 123.4, and the check passes. If the field were declared as character, the reader would print "123.40", both sides would still convert to 123.4, and the check would pass again. Comparing as numbers is right, because the texts really can differ, but it also hides the declared type.

Widths are in a better position, because a wrong width probably shifts the bytes of the following fields and some value check then fails. The failure would be hard to read, though: mismatched strings, possibly repeated for many of the 500 records, with nothing that points to the descriptor at fault. A direct check of the layout names the field by its index and shows the two offsets that disagree.

I let the script print one extra line before the rows, made of the type letter and width of each field, for example `C20` or `N6`, joined by the same bar as the values. That way `split` can take it apart and one python run still serves both purposes. A second output file would also work, but if the script failed before creating it, the test would depend on how `readFile` treats a missing file. The shell creates `rows.txt` through the redirection, so keeping everything in that file avoids the question.

I could compare the whole line with one literal string, which is shorter. I prefer a small table of type letters and start offsets, because the value checks cut the record at exactly such offsets: 122 for the two-digit number and 124 for the amount, for instance. The table then states the same positions as those checks. It also spares me from writing down a fixed width for the memo field, which is probably 10 but which no value check depends on.

`expectLayout` walks the reported fields with a running offset. It starts at 1, because byte 0 of a record holds the deletion mark, and adds each reported width after comparing the offset with `kLayout`. A wrong width thus shows at the next field. The last field has no successor, so the final sum is compared with the record length that `le16(table, 10)` reads from the header, the same position that `recordOf` uses. For a sound table the offsets run 1, 21, 41, 71, 101, 103, 113, 121, 122, 124 and 130. With a memo width of 10 the sum ends at 140, and the header has to say 140 as well.

With the misdeclared amount from above, the first line would contain `C6` where `N6` belongs. The offsets would all still agree, but the type comparison at index 9 would fail with 'C' against 'N', whereas the value check beside it stays content. I expect N for both number columns. The two-digit value is printed as a plain integer, and a plain numeric declaration is the natural one for the amount too, although its value check alone could not tell N from another numeric type.

The failure paths need some care. `readWithDbfread` uses `EXPECT_EQ` on the command, so it continues after a failure and leaves it to the caller to stop. If python fails before it prints anything, the layout string is empty, `split` returns one empty part, and the fatal field count check ends `expectLayout`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test as well. If the script fails halfway through the records, the layout may be complete, and the row count check against `kCount` stops the test as it does now. The comment about that must therefore mention both counts.

Because the first line is no longer a row, it has to be kept out of the row vector, or the row count and each index `k - 1` would be off by one. I return a small struct with `layout` and `rows`, and the test binds `rows` to the second member. The loop over the records and its checks can then stay exactly as written.

A type or offset mismatch is non-fatal on purpose, so that one run reports every field that disagrees and the value checks still show what the mistake does to the data. Since the layout is checked inside the loop over the option lists, it covers the plain run and the memo variants alike, and the existing trace label says which one failed. The comment at the amount check also deserves a remark that the declared type is now checked elsewhere, so that nobody takes the numeric comparison for the whole story.

@@ -1,5 +1,6 @@
 // An independent DBF reader (python3-dbfread) reads the generated tables and
-// the memo texts of their DBT and FPT files.
+// the memo texts of their DBT and FPT files, and reports the type and width
+// of every field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +14,15 @@
 namespace orb::tblgen::test {
 namespace {
 
-// Each row becomes one line of values joined by '|'. Value 6 is a date, and isoformat() prints it
-// as YYYY-MM-DD, which the test rebuilds from the stored digits. A byte outside ASCII raises an
-// error, so the script exits with a non-zero code.
+// The first line describes the fields, each as its type letter and width ("C20"), joined by '|'.
+// After it, each row becomes one line of values joined by '|'. Value 6 is a date, and isoformat()
+// prints it as YYYY-MM-DD, which the test rebuilds from the stored digits. A byte outside ASCII
+// raises an error, so the script exits with a non-zero code.
 constexpr const char* kReader = R"(import sys
 from dbfread import DBF
-for rec in DBF(sys.argv[1], encoding='ascii', char_decode_errors='strict'):
+table = DBF(sys.argv[1], encoding='ascii', char_decode_errors='strict')
+print('|'.join(f.type + str(f.length) for f in table.fields))
+for rec in table:
     v = list(rec.values())
     v[6] = v[6].isoformat()
     print('|'.join(str(x) for x in v))
@@ -26,20 +30,27 @@
 
 bool haveDbfread() { return std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0; }
 
-std::vector<std::string> readWithDbfread(const orb::test::TempDir& dir, const std::string& table) {
+// What the script printed: the line that describes the fields, and one line per row.
+struct DbfreadTable {
+  std::string layout;
+  std::vector<std::string> rows;
+};
+
+DbfreadTable readWithDbfread(const orb::test::TempDir& dir, const std::string& table) {
   {
     // The stream is a temporary that dies at the semicolon, so the script is flushed and closed
     // before python opens it.
     std::ofstream(dir.file("reader.py")) << kReader;
   }
-  // EXPECT lets the function go on after a failed command; the caller's check of the row count
-  // then stops the test.
+  // EXPECT lets the function go on after a failed command; the caller's check of the field count
+  // or of the row count then stops the test.
   const std::string cmd = "cd '" + dir.path().string() + "' && /usr/bin/python3 reader.py " + table + " > rows.txt";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::vector<std::string> rows;
+  DbfreadTable read;
   std::istringstream in(readFile(dir.file("rows.txt")));
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
+  std::getline(in, read.layout);
+  for (std::string line; std::getline(in, line);) read.rows.push_back(line);
+  return read;
 }
 
 // Empty parts are kept: "a||b" gives "a", "" and "b". A string without a bar comes back as one
@@ -50,6 +61,30 @@
   for (std::size_t bar; (bar = s.find('|', from)) != std::string::npos; from = bar + 1) parts.push_back(s.substr(from, bar - from));
   parts.push_back(s.substr(from));
   return parts;
+}
+
+// The type letter of each field and the offset of its first byte in a record. The value checks
+// below cut the record at the same offsets.
+struct FieldStart {
+  char type;
+  std::size_t offset;
+};
+constexpr FieldStart kLayout[] = {{'C', 1},   {'C', 21},  {'C', 41},  {'C', 71},  {'C', 101}, {'C', 103},
+                                  {'D', 113}, {'L', 121}, {'N', 122}, {'N', 124}, {'M', 130}};
+
+// A wrong width shows at the offset of the next field, or at the record length for the last one.
+void expectLayout(const std::string& layout, const std::string& table) {
+  const std::vector<std::string> fields = split(layout);
+  ASSERT_EQ(fields.size(), std::size(kLayout)) << layout;
+  // Byte 0 of a record is the deletion mark.
+  std::size_t offset = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(fields[i].at(0), kLayout[i].type);
+    EXPECT_EQ(offset, kLayout[i].offset);
+    offset += std::stoul(fields[i].substr(1));
+  }
+  EXPECT_EQ(offset, le16(table, 10)) << layout;
 }
 
 TEST(TblgenInterop, DbfreadReadsTablesAndMemoTexts) {
@@ -67,7 +102,9 @@
     ASSERT_EQ(runTblgen(dir.path(), args).exitCode, 0);
     const std::string name = label == "/fMEMO16" ? "MEMO16.DBF" : "TEST.DBF";
     const std::string table = readFile(dir.file(name));
-    const std::vector<std::string> rows = readWithDbfread(dir, name);
+    const DbfreadTable read = readWithDbfread(dir, name);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(read.layout, table));
+    const std::vector<std::string>& rows = read.rows;
     ASSERT_EQ(rows.size(), kCount);
     for (std::uint32_t k = 1; k <= kCount; ++k) {
       SCOPED_TRACE(k);
@@ -85,6 +122,7 @@
       // Python prints an integer without padding, so the stored digits go through stoi first.
       EXPECT_EQ(v[8], std::to_string(std::stoi(rec.substr(122, 2))));
       // Compared as numbers because the texts can differ: a stored "123.40" is printed as 123.4.
+      // This would accept a character field too; expectLayout checks the declared type.
       EXPECT_DOUBLE_EQ(std::strtod(v[9].c_str(), nullptr), std::strtod(rec.substr(124, 6).c_str(), nullptr));
       EXPECT_EQ(v[10], "This is a test for record " + std::to_string(k));
     }
